When opening the sample network's ports fails partway, for example because one address or port is already taken, the exception reaches the caller, but the ports opened earlier in that call stay open and keep serving. The caller gets a half-open network, and a second attempt on the same object runs into ports that the object itself still holds. Make both listen and listen_loopback all or nothing: if a call raises, the ports it has opened are closed again, and ports from earlier successful calls stay open. The exception and successful calls stay as they are.

Both public calls walk over hosts_ and open ports as they go. In listen, a host that isn't down gets a ConnectionServer at kPortMapper straight away through servers_.emplace_back, and such a server accepts connections from its construction on. The constructors raise a std::system_error when a port can't be opened. Nothing in either function reacts to that, so the exception leaves the function while everything opened for the earlier hosts stays in the member lists.

Take two running hosts, with port 135 at the second host's address already held by another process. Today the first host's port mapper is in servers_ when the second host's emplace_back raises, and it stays there and keeps listening. The first host's management server is probably there too. If the caller then frees the second address and calls listen again on the same object, the call already fails at the first host, because the object itself still holds port 135 there. With the new lines servers_ goes back to 0 elements before the exception reaches the caller, so the second call starts from a clean state and can open both hosts.

A retry is plausible here because of DownHosts. Absent exists for systems that let no port swallow everything, so a caller could well try Silent first and fall back to Absent when a std::system_error comes. That only works if the failed attempt leaves nothing behind. The main program calls both listen and listen_loopback, and several tests call listen_loopback with port 0, so both functions should give the same guarantee.

I considered building the ports in local lists and splicing them into the members at the end. std::list would keep the references valid, but open_management and open_with_tls are private members that fill the member lists directly. They would need new parameters, and therefore a changed header. A try block with a catch in each function would also work, but it would duplicate the cleanup and its order. A local object whose destructor does the cleanup needs one line per function and covers every exception, including a failed allocation while the result strings are built.

The object, Opening, has to know whether its function returns normally or is being unwound. I could give it a keep function to be called at the end, but then a forgotten call would silently close a network that opened correctly. Instead it stores std::uncaught_exceptions() at the start and compares the value in the destructor. Equal counts mean a normal return, and nothing is touched. Comparing with the stored count, and not with zero, keeps this right even if a port-opening call runs inside a destructor while another exception is already under way.

What belongs to the failed call follows from the list lengths. Elements are only ever appended, so a Mark that remembers the length at the start can remove everything behind it with pop_back. If a first listen_loopback succeeds with two servers and a second one fails after opening one more, servers_ holds 3 elements at that point and is cut back to 2. The first call's servers are neither moved nor restarted, so their connections go on.

The order of the cleanup matters. The handler of a TLS host refers to its TlsServer in tls_servers_, and a client may already have connected while the remaining hosts were being opened. The destructor of ConnectionServer breaks its connections and waits for their threads, so once the servers are cut back no handler runs that could still use the removed TlsServer objects. servers_ therefore has to go before tls_servers_. Silent and closed ports have no handlers, so their place in the order doesn't matter. The cleanup also removes a TlsServer that was created just before its ConnectionServer failed to open.

One consequence is that a failing call may take a little longer to raise, because it waits for the connection threads of the servers it closes. I accept that, since destroying the whole network waits in the same way. hosts_ isn't touched, so the references that the surviving handlers hold to hosts stay good. The comment at the top of the file explains the lifetimes of the list elements, so it should also say that a failing call takes its own elements out.

A test should occupy a port at the second host's address, expect a std::system_error from listen_loopback with that port number, and then check that the same port at the first host's address can be bound again. After the occupied port is released, the same call on the same object should succeed. A second test should open the network once with port 0, make a later call fail, and check that the places from the first call still accept connections.

@@ -3,11 +3,15 @@
  * handler is a mute holder at the port mapper, WS-Management over plain TCP or TLS, or, for a host
  * that is down, a silent port. Servers, TLS servers and ports live in std::list members, so the
  * references that running handlers hold to them stay valid while more are added. Handlers also
- * refer to hosts in hosts_, which the code here never changes after construction.
+ * refer to hosts in hosts_, which the code here never changes after construction. A call that ends
+ * with an exception takes its own servers and ports out of the lists again.
  */
 #include "sample_network/sample_network.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <list>
 
 #include "sample_network/wire/tcp_socket.h"
 #include "sample_network/wsman_connection.h"
@@ -18,6 +22,50 @@
 constexpr std::uint16_t kPortMapper = 135;
 constexpr std::uint16_t kManagement = 5985;
 constexpr std::uint16_t kTlsManagement = 5986;
+
+// Remembers how long a list is, and can cut it back to that length, the newest element first.
+template <typename Element>
+class Mark {
+  public:
+    explicit Mark(std::list<Element>& elements) : elements_(elements), length_(elements.size()) {}
+
+    void cut_back() const {
+        while (elements_.size() > length_) elements_.pop_back();
+    }
+
+  private:
+    std::list<Element>& elements_;
+    std::size_t length_;
+};
+
+// Lives as long as a call that opens ports. When an exception ends the call, this closes the ports
+// that the call has opened, and leaves those of earlier calls open.
+class Opening {
+  public:
+    Opening(std::list<TlsServer>& tls_servers, std::list<ConnectionServer>& servers,
+            std::list<SilentPort>& silent_ports, std::list<FileDescriptor>& closed_ports)
+        : tls_servers_(tls_servers),
+          servers_(servers),
+          silent_ports_(silent_ports),
+          closed_ports_(closed_ports) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        servers_.cut_back();  // first, since their handlers refer to the TLS servers
+        tls_servers_.cut_back();
+        silent_ports_.cut_back();
+        closed_ports_.cut_back();
+    }
+
+  private:
+    const int exceptions_ = std::uncaught_exceptions();
+    Mark<TlsServer> tls_servers_;
+    Mark<ConnectionServer> servers_;
+    Mark<SilentPort> silent_ports_;
+    Mark<FileDescriptor> closed_ports_;
+};
 
 // Takes the connection, says nothing, and closes it after a while.
 void hold(Connection& connection) {
@@ -30,6 +78,7 @@
 // A host that is down gets silent ports only at 135 and 5985, never at 5986. With
 // DownHosts::Absent it gets nothing at all.
 void SampleNetwork::listen(DownHosts down_hosts) {
+    const Opening opening(tls_servers_, servers_, silent_ports_, closed_ports_);
     for (const SampleHost& host : hosts_) {
         if (host.state != HostState::Down) {
             servers_.emplace_back(host.address, kPortMapper, hold);
@@ -42,6 +91,7 @@
 }
 
 std::vector<std::string> SampleNetwork::listen_loopback(std::uint16_t port) {
+    const Opening opening(tls_servers_, servers_, silent_ports_, closed_ports_);
     std::vector<std::string> places;
     for (const SampleHost& host : hosts_) {
         // The port in each line is the one actually opened, so with port 0 it is the one the
